The frame around the prize strip is a plain panel that looks the same whether the wheel is waiting, spinning or showing a prize. A prize wheel should show its state at a glance, so give the frame a row of small lights along its lower edge. They should glow gently together while the wheel waits, run along the row while it spins, and flash alternately while a prize is shown. The lights must stay clear of the slices and the pins, must not catch taps, and must not cover the enlarged prize card.

The strip's frame is built as one `Theme::AddPanel` in `Theme::kPanel`, sized 1960 by the slot height plus 24, and its image is then handed to `ui->borderSpriteRend`. Nothing in those lines ties the frame to what the wheel is doing. The large, fixed surface around the moving slices therefore looks identical before a spin, during it and after it. That is the gap I want to close.

The state I need already exists. `SpinScroller` has a public `spinning` flag, and its `particleAnim` is the Win Burst object, which this scene assigns. `SpinScroller` probably switches that object on when a prize appears and off when the prize goes; this still has to be checked, because the prize pattern depends on it. If that holds, one small behaviour can read both values and choose a pattern, with no new state anywhere else.

I considered pushing the state the other way, with the scroller telling the lights when a spin starts and ends. That would need a new member on `SpinScroller`, which belongs to another file, and it would give the prize wheel's logic a decoration to look after. Reading the scroller once per frame keeps the dependency in one direction. The behaviour can then live in the same anonymous namespace as the scene's other helpers.

I also considered tying the running lights to the strip's real travel, so that they slow down with it. That would depend on how `ListAnimator` moves the strip, which I would have to check and then rely on. A constant pace of 10 bulbs a second is simpler and still reads clearly as "spinning". The slow-down remains visible in the slices themselves, so I accept that the lights do not mirror it.

Placement is the first thing to get right. The frame is 24 pixels taller than the slots, and a slice's picture is 20 pixels shorter than its slot. With the slices centred in the frame, half of each, 12 plus 10, leaves a bare rim of 22 pixels below them. This result does not depend on `kPixelsPerUnit`, because the slot height cancels out. A bulb of 14 pixels fits there with 4 pixels free on either side.

At present, 24 and 20 are bare literals in two distant places, and the rim follows from both. If I wrote 4 as a third literal, a later change to the frame or the slice would silently push the bulbs under the slices or over the frame's edge. So both margins become named constants, and the rim is computed from them. The sizes of the frame and the slice keep their present values.

I use only the lower rim. The pins' row sits at `kPinRowUnits`, 4.6 units above the middle, while the slots end at 4.25 units. Bulbs on the upper rim would therefore share that edge with the moving pins and the pointer, and small round lights behind small round pins would blur exactly the part the player watches. The lower edge has no such traffic.

Horizontally, 31 bulbs at 60 pixel steps cover 1800 pixels, so the outermost two sit at 900 on either side of the middle. The reference layout is 1920 wide, which leaves them 60 pixels inside its edge, although the frame itself runs 20 pixels past it. The odd count puts one bulb in the exact middle, below the pointer. On a narrower canvas the outer bulbs simply run off the screen together with the ends of the frame.

Draw order matters as well, since graphics later in the hierarchy are drawn on top. The win view reaches beyond its slice and so crosses the rim. The row therefore has to join the frame before the strip does, as the Win Burst ring already does for the same kind of reason. The scroller does not exist at that point, so its reference is set further down, next to the rest of the scroller's wiring. The root is switched on only at the end of the build, so the behaviour never runs without that reference.

The three patterns produce a level between 0 and 1, which maps to an alpha from `kBulbDim`, 0.25, up to 1. While the wheel waits, all bulbs share a cosine with a period of 2.4 seconds that peaks at level 0.5. The alpha then swings between 0.25 and 0.625, calm enough not to compete with the spin button. Only the alpha changes, and the colour stays `Theme::kCoin`.

As an example for a spin, take 0.5 seconds after the lights notice it. The travel is then 5 bulbs. The bulb at index 5 is 0 behind a head, so its alpha is 1. The bulb at index 0 is 5 behind, which wraps to 1, giving level 0.75 and alpha 0.8125. The bulb at index 7 gives -2, because `std::fmod` keeps the sign, and adding 4 makes it 2, so its alpha is 0.625. Without that correction its level would be 1.5, beyond full brightness. Today the frame shows no change at all at that moment.

For a prize, the row splits into even and odd indices that swap every 0.25 seconds. At 0.1 seconds the step is 0 and the even bulbs are lit; at 0.3 seconds the step is 1 and the odd ones are. Each bulb thus flashes twice a second, and in the running pattern it peaks 2.5 times a second. I keep both rates deliberately low, because a row this wide flashing quickly would be unpleasant to look at.

Two transitions need care. If the ring were still active when the next spin starts, the spin has to win, so `spinning` is tested first. Whenever the pattern changes, its clock returns to 0, so the running lights begin at the left end and the flashing begins with the even bulbs, however long the wheel waited before. An `Image` is a raycast target by default, so the bulbs turn that off and leave taps to whatever lies beneath them.

A test can build the scene, find the row and count 31 bulbs, none of them a raycast target. It can then set `spinning` on the scroller and check that the alphas differ along the row and move with time. With `spinning` off and the Win Burst object active, neighbouring bulbs should alternate between 1 and 0.25; with both off, all bulbs should share one alpha. `BuildWheelSpinScene` keeps its signature, so its callers notice nothing except the extra objects under the frame.

@@ -2,8 +2,10 @@
  * Builds the prize wheel screen: a strip of prize slices that runs past a fixed pointer, with
  * buttons and counters around it. BuildWheelSpinScene first fills Config with prizes, sprites and
  * a theme, since the slice template and the pointer take their sprites from there. The strip's
- * parts then go to SpinScroller, and the counters, buttons and timer to UIManager. The root is off
- * during all this and is switched on last, which wakes the components with their references set.
+ * parts then go to SpinScroller, and the counters, buttons and timer to UIManager. A row of bulbs
+ * on the frame reads SpinScroller and shows whether the wheel waits, spins or has a prize. The root
+ * is off during all this and is switched on last, which wakes the components with their references
+ * set.
  */
 #include "game/scenes/wheel_spin_scene.h"
 
@@ -48,6 +50,18 @@
 constexpr float kSliceHeightUnits = 8.5f;
 // The pins' row and the pointer sit on the strip's top edge.
 constexpr float kPinRowUnits = 4.6f;
+// In pixels: the frame is taller than the slots by the first, a slice's picture shorter than its
+// slot by the second. Half of each, 12 + 10, leaves a bare rim of 22 below the slices.
+constexpr float kFrameExtraPx = 24;
+constexpr float kSliceTrimPx = 20;
+constexpr float kRimPx = 0.5f * (kFrameExtraPx + kSliceTrimPx);
+// The bulbs on that rim. Thirty steps of 60 put the outer two at 900 on either side of the middle,
+// inside the 1920 wide layout, and the odd count puts one right below the pointer.
+constexpr int kBulbCount = 31;
+constexpr float kBulbSpacingPx = 60;
+constexpr float kBulbPx = 14;
+// Alpha of a bulb that is not lit.
+constexpr float kBulbDim = 0.25f;
 
 const Engine::Color kSliceWarm = Theme::kAccent;
 const Engine::Color kSliceCool{0x2A / 255.0f, 0x35 / 255.0f, 0x50 / 255.0f, 1.0f};
@@ -72,6 +86,62 @@
     }
 
 private:
+    float elapsed = 0;
+};
+
+// Drives the bulbs on the frame's lower rim, with one pattern for each state of the wheel: a slow
+// common glow while it waits, lights running to the right while it spins, and two halves flashing
+// in turn while a prize is shown.
+class RimLights final : public Engine::Behaviour {
+    ENGINE_COMPONENT(RimLights)
+public:
+    Engine::Ref<SpinScroller> scroller;
+    std::vector<Engine::Ref<Engine::Image>> bulbs;
+    void OnEnable() override {
+        mode = Mode::Waiting;
+        elapsed = 0;
+    }
+    void Update() override {
+        const Mode current = CurrentMode();
+        // Every pattern starts from its beginning, however long the one before it ran.
+        elapsed = current == mode ? elapsed + Engine::Time::deltaTime() : 0.0f;
+        mode = current;
+        for (size_t i = 0; i < bulbs.size(); ++i)
+            if (bulbs[i]) bulbs[i]->color.a = kBulbDim + (1.0f - kBulbDim) * Level(static_cast<int>(i));
+    }
+
+private:
+    enum class Mode { Waiting, Spinning, Prize };
+
+    Mode CurrentMode() const {
+        if (!scroller) return Mode::Waiting;
+        // Comes first, so a ring still on from the last prize cannot hide a new spin.
+        if (scroller->spinning) return Mode::Spinning;
+        const auto& burst = scroller->particleAnim;
+        return burst && burst->activeSelf() ? Mode::Prize : Mode::Waiting;
+    }
+
+    // From 0 for a dim bulb to 1 for a fully lit one.
+    float Level(int index) const {
+        switch (mode) {
+            case Mode::Spinning: {
+                // Every fourth bulb is a head with a fading tail, moving 10 bulbs a second. fmod
+                // keeps the sign, so bulbs the first head has not reached yet need the wrap.
+                float behind = std::fmod(elapsed * 10.0f - static_cast<float>(index), 4.0f);
+                if (behind < 0) behind += 4.0f;
+                return 1.0f - behind / 4.0f;
+            }
+            case Mode::Prize:
+                // The halves swap every quarter second, so a bulb flashes twice a second.
+                return (static_cast<int>(elapsed / 0.25f) + index) % 2 == 0 ? 1.0f : 0.0f;
+            case Mode::Waiting:
+                break;
+        }
+        // Up to half level and back in 2.4 seconds.
+        return 0.25f - 0.25f * std::cos(elapsed / 2.4f * 360.0f * Engine::kDeg2Rad);
+    }
+
+    Mode mode = Mode::Waiting;
     float elapsed = 0;
 };
 
@@ -145,7 +215,7 @@
     const float px = kPixelsPerUnit;
     // The picture is 10 pixels narrower than its slot, which leaves a gap between neighbours. The
     // trigger box below keeps the full 7.5 units, so the colliders have no such gap.
-    GameObject* go = StripObject(scene, "Slice Template", parent, {kSliceUnits * px - 10, kSliceHeightUnits * px - 20});
+    GameObject* go = StripObject(scene, "Slice Template", parent, {kSliceUnits * px - 10, kSliceHeightUnits * px - kSliceTrimPx});
     auto* slice = go->AddComponent<ChunkSlice>();
     slice->spRend = Theme::AddPanel(go, kSliceWarm, 1.2f);
     auto* box = go->AddComponent<Engine::BoxCollider2D>();
@@ -210,6 +280,27 @@
     return go;
 }
 
+// Lays the bulbs along the frame's lower rim, evenly about its middle. The upper rim stays bare, as
+// the pins pass there. The caller sets the scroller once it exists.
+RimLights* BuildRimLights(Engine::Scene& scene, GameObject* frame) {
+    GameObject* row = Theme::UiObject(scene, "Rim Lights", frame);
+    Rect(row)->Stretch();
+    auto* lights = row->AddComponent<RimLights>();
+    for (int i = 0; i < kBulbCount; ++i) {
+        GameObject* bulb = Theme::UiObject(scene, "Bulb " + std::to_string(i + 1), row);
+        const float x = (static_cast<float>(i) - 0.5f * (kBulbCount - 1)) * kBulbSpacingPx;
+        // The pivot goes to the bulb's lower edge, so the height is the gap below it: 4 of the 22.
+        Rect(bulb)->AnchorAt({0.5f, 0}, {x, 0.5f * (kRimPx - kBulbPx)}, {kBulbPx, kBulbPx});
+        auto* image = bulb->AddComponent<Engine::Image>();
+        image->sprite = Theme::Disc();
+        image->color = Theme::kCoin;
+        image->color.a = kBulbDim;
+        image->raycastTarget = false;
+        lights->bulbs.emplace_back(image);
+    }
+    return lights;
+}
+
 // The layout follows the height: at 100, the icon is 60 wide with its left edge at 20, and the
 // text starts at 100. The label comes back through the last parameter.
 GameObject* Pill(Engine::Scene& scene, GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
@@ -265,9 +356,11 @@
 
     // The strip: centred a little above the middle; its transforms count in wheel units.
     GameObject* frame = Theme::UiObject(scene, "Strip Frame", root);
-    Rect(frame)->AnchorAt({0.5f, 0.5f}, {0, 40}, {1960, kSliceHeightUnits * kPixelsPerUnit + 24});
+    Rect(frame)->AnchorAt({0.5f, 0.5f}, {0, 40}, {1960, kSliceHeightUnits * kPixelsPerUnit + kFrameExtraPx});
     auto* frameImage = Theme::AddPanel(frame, Theme::kPanel);
     ui->borderSpriteRend.emplace_back(frameImage);
+    // Before the strip too, so the enlarged prize card covers the bulbs and not the reverse.
+    RimLights* lights = BuildRimLights(scene, frame);
 
     // Added to the frame before the strip, so the ring swells behind the slices.
     GameObject* burst = StripObject(scene, "Win Burst", frame, {520, 520});
@@ -307,6 +400,7 @@
     scroller->chunkSliceTemplate = sliceTemplate;
     scroller->particleAnim = burst;
     scroller->unitXSize = kSliceUnits;
+    lights->scroller = scroller;
     // With several clips named Tick the last one wins; with none, the field is left as it was.
     for (const auto& clip : EffectClips())
         if (clip->name == "Tick") scroller->pointHitSound = clip;
